When a check on the printer's initialisation bytes fails, the output does not say which paper width, or which refused size or alignment call, was responsible. Each such failure should identify its case, so that a regression can be traced without rerunning calls by hand.

In the construction test, the width check already streams c.mm, but the comparison of hex(p.bytes()) with kInit streams nothing. If only the 58 mm builder started with different bytes, the failure would show two hex strings and no paper width. OutOfRangeModesAreRefused has a similar gap. Four invalid calls share one EscPos, and the buffer is compared with kInit once, after the last call. That comparison catches a half-written command, but it cannot say which call wrote it.

For the construction test, streaming c.mm on the second check is enough. For the refused calls, a message on the final comparison would not help, because by then all four calls have run. I could repeat the comparison after each call on the shared builder, but leftovers from an early call would then make every later comparison fail too. I prefer a table of named calls, each run on a fresh builder, with the exception check and the byte check side by side. The table uses std::function, and <functional> is probably included already because other command tests need it; I will confirm that.

Suppose align(-1) appended 1B 61 before throwing. Under the present lines, the final comparison reports 1B 40 1B 74 00 1B 61 against kInit, and align(3) would be an equally good suspect. With the table, only the case named "align -1" fails, and its message carries that name. If size(1, 9) stopped throwing, EXPECT_THROW today prints the call itself. Inside a loop it would print only c.run(p), so the name has to be streamed there as well.

The arguments stay the same: size(0, 1), size(1, 9), align(3) and align(-1) must still throw std::invalid_argument and leave the buffer at kInit. Using separate builders loses no coverage of half-written commands, since every buffer is compared in full after its own call. The loop takes the cases by reference, which avoids copying the std::function objects.

@@ -51,7 +51,7 @@
   for (auto c : cases) {
     EscPos p(c.mm);
     EXPECT_EQ(p.width(), c.width) << c.mm;
-    EXPECT_EQ(hex(p.bytes()), kInit);
+    EXPECT_EQ(hex(p.bytes()), kInit) << c.mm;
   }
 }
 
@@ -94,12 +94,21 @@
 // Arguments must be checked before anything is appended: half a command in the buffer would make
 // the printer take the following text as its parameter.
 TEST(EscPos, OutOfRangeModesAreRefused) {
-  EscPos p(80);
-  EXPECT_THROW(p.size(0, 1), std::invalid_argument);
-  EXPECT_THROW(p.size(1, 9), std::invalid_argument);
-  EXPECT_THROW(p.align(3), std::invalid_argument);
-  EXPECT_THROW(p.align(-1), std::invalid_argument);
-  EXPECT_EQ(hex(p.bytes()), kInit);  // nothing half-written
+  struct Case {
+    const char* name;
+    std::function<void(EscPos&)> run;
+  } cases[] = {
+      {"size 0x1", [](EscPos& p) { p.size(0, 1); }},
+      {"size 1x9", [](EscPos& p) { p.size(1, 9); }},
+      {"align 3", [](EscPos& p) { p.align(3); }},
+      {"align -1", [](EscPos& p) { p.align(-1); }},
+  };
+  for (auto& c : cases) {
+    // A fresh builder for each case, so leftover bytes point to the call that wrote them.
+    EscPos p(80);
+    EXPECT_THROW(c.run(p), std::invalid_argument) << c.name;
+    EXPECT_EQ(hex(p.bytes()), kInit) << c.name;  // nothing half-written
+  }
 }
 
 // Space to tilde pass unchanged and a rupee sign grows to three characters. Other characters give
